In the credits scroll, a text of several words that is wider than the window runs past both side edges, so its beginning and end cannot be read. A translation can easily be that long. Such a text should continue on further centred lines, and texts that fit should look as they do today.

printCentred puts each credit on a single line at x = (clientWidth - horizontalAdvance(text)) / 2 and never checks whether the text fits. Once the advance exceeds clientWidth, x turns negative and both ends fall outside the picture. The marked texts go through tr(), so their length depends on the translator, and the font's actual width depends on the system. I cannot rely on the source wording staying narrow enough.

I want to break at spaces and keep the font size in force. Shrinking the font would make one heading smaller than its neighbours. QPainter's own word wrapping would need the wrapped height taken from the bounding rectangle that drawText reports to keep lineY_ correct. If printCentred instead calls itself for the first line and for the rest, both parts reuse the existing centring and the existing advance by metrics.height(). The first line takes as many words as fit within clientWidth.

Take a text 600 pixels wide. Today x is (524 - 600) / 2 = -38, so 38 pixels of its advance are lost on each side. If it breaks into parts of 450 and 140 pixels, they stand at x = 37 and x = 192, and lineY_ advances by two line heights instead of one. A text 500 pixels wide still stands at x = 12 on one line. An empty text has no width, so it still only advances by one line.

If the first word alone is too wide, it gets its own line and is still clipped, but the words after it move below and stay readable. A single overlong word has no space to break at and is drawn as today. Extra lines make the credits taller, so it still has to be checked that the scroll runs far enough for a very long translation. The comment on the table should mention wrapping, because an entry can now take several lines. A test should install a long translation and check that no text touches the frame's side edges, and that a short text keeps its position.

@@ -29,7 +29,8 @@
 };
 
 // Blank entries draw nothing but still take one line of the font in force, which spaces the
-// credits out. The marked texts are looked up by tr() in this class's context.
+// credits out. A text too wide for the window is broken at spaces and takes several lines. The
+// marked texts are looked up by tr() in this class's context.
 const std::array<CreditLine, 26> creditLines{{
     {0, ""},
     {0, QT_TRANSLATE_NOOP("stratagon::CreditsWindow", "präsentiert")},
@@ -154,6 +155,22 @@
     // The font is fetched even for empty text, so the line advance matches the size in force.
     const SizedFont& sized = fontFor(pointSize_);
     const QFontMetrics& metrics = sized.metrics;
+    // A translation can be wider than the window. The first line then takes as many words as fit,
+    // but at least one, and the rest follows below it in the same way.
+    if (metrics.horizontalAdvance(text) > clientWidth) {
+        const QLatin1Char space(' ');
+        qsizetype cut = text.indexOf(space, 1);
+        for (qsizetype next = cut;
+             next > 0 && metrics.horizontalAdvance(text.left(next)) <= clientWidth;
+             next = text.indexOf(space, next + 1))
+            cut = next;
+        // Without a space to break at, the text stays on one line.
+        if (cut > 0) {
+            printCentred(painter, text.left(cut));
+            printCentred(painter, text.mid(cut + 1));
+            return;
+        }
+    }
     if (!text.isEmpty()) {
         painter.setFont(sized.font);
         const int x = (clientWidth - metrics.horizontalAdvance(text)) / 2;
